The test for failed saves makes only the flush of the file and the flush of its folder fail. A replacement whose rename fails is not tried there, although that is the last point at which the old file can still be lost or a temporary left behind. Cover that failure with and without named temporaries, and pin down for each tested failure which calls are made.

OnlyAFailedFlushBeforeTheRenameFailsTheSave runs two cases, chosen by `failing`: "fsync file", after which the save must fail and the contents stay "old", and "fsync folder", after which the save must stand and the contents are "new". Between these two calls lies the rename, and no case makes it fail. The header promises that `commit()` returns false and removes the temporary when the rename fails, so the expected result is already settled and this table is the natural place to test it.

The rename matters most for the file without a name. By then it has probably been given a temporary name through `linkat`, because a plain rename needs a name to start from. A failure at that point can therefore leave a directory entry that did not exist at `open()`. The existing `Entries` check already catches this once the case exists. A separate test would repeat the same setup of an old file, a `CallLog` and `RecordedCalls`, so I prefer a third row. The test's name and comment speak only of a failed flush, so both have to widen to any failure up to the rename.

The present check on `log.calls` cannot serve the new row. It runs whenever `committed` is false and demands exactly one call, "fsync file". With `failing` set to "rename", a correct writer has more calls behind it, and their number depends on the kind of temporary. I give each case two expected sequences, one for the unnamed and one for the named temporary, and choose between them with `Unnamed()`. The check can then run for the committed case too. Today the "fsync folder" row accepts any sequence of calls as long as the result is right.

Take the "rename" row with a.jpg holding "old". With a file without a name, the expected calls are "fsync file", "linkat", "rename"; with a named temporary they are "fsync file", "rename". In both modes `commit()` must return false, the contents must be "old" and the folder must hold only a.jpg. For "fsync file" the expected log is still that single call in either mode. For "fsync folder" the log must now end with "fsync folder" after the rename, and the save still counts as committed.

Contents alone do not show that the old file was left in place, since a writer that moved it away and wrote a copy back would also give "old". I therefore take the inode of the output before `open()` and compare it after `commit()`: it must be the same exactly when the save was not committed. The comparison is safe in the committed case as well, because the old file still exists while the temporary is created, so the two cannot share an inode number. I leave a failing `linkat` out, because neither these lines nor the header say whether the writer may fall back to something else there.

@@ -502,19 +502,28 @@
     }
 }
 
-// A replacement whose data cannot be flushed is not put in place: the old file
-// stays and the temporary goes. Once the rename is done the save stands,
-// whatever the folder's flush says.
-TEST_P(AtomicOutputFileTest, OnlyAFailedFlushBeforeTheRenameFailsTheSave)
-{
+// A replacement whose data cannot be flushed, or whose rename fails, is not put
+// in place: the old file itself stays, not a copy of it, and the temporary
+// goes, even when it had no name until just before the rename. Once the rename
+// is done the save stands, whatever the folder's flush says.
+TEST_P(AtomicOutputFileTest, OnlyAFailureUpToTheRenameFailsTheSave)
+{
+    using Calls = std::vector<std::string>;
     struct Case {
         const char* failing;
         bool committed;
         QByteArray contents;
+        Calls unnamed; // the calls with a file without a name
+        Calls named;   // the calls with a named temporary
     };
     const Case cases[] = {
-        {"fsync file", false, "old"},
-        {"fsync folder", true, "new"},
+        {"fsync file", false, "old", {"fsync file"}, {"fsync file"}},
+        {"rename", false, "old", {"fsync file", "linkat", "rename"}, {"fsync file", "rename"}},
+        {"fsync folder",
+         true,
+         "new",
+         {"fsync file", "linkat", "rename", "fsync folder"},
+         {"fsync file", "rename", "fsync folder"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -522,6 +531,7 @@
         Write(output, "old");
         CallLog log;
         log.failing = c.failing;
+        const ino_t oldFile = InodeOf(output);
         const RecordedCalls recorded(&log);
         AtomicOutputFile file(output);
         ASSERT_TRUE(file.open()) << c.failing;
@@ -529,9 +539,8 @@
         EXPECT_EQ(file.commit(), c.committed) << c.failing;
         EXPECT_EQ(Contents(output), c.contents) << c.failing;
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")}) << c.failing;
-        if (!c.committed) {
-            EXPECT_EQ(log.calls, std::vector<std::string>{"fsync file"}) << c.failing;
-        }
+        EXPECT_EQ(InodeOf(output) == oldFile, !c.committed) << c.failing;
+        EXPECT_EQ(log.calls, Unnamed() ? c.unnamed : c.named) << c.failing;
     }
 }
 
